The 8-bit Palm reduction tests repeat a lot of plumbing. Several tests spell out the table, the scratch file name and the message check around each written file, and the hand-worked error diffusion cases bury one red level per pixel in full colour triples, so they are hard to compare with their comments. The pixel helper also writes to the same scratch file on each call, so a leftover result could satisfy a later expectation. Please remove this repetition, make the diffusion grids readable, and give the fixture's reductions separate output files. Keep the existing inputs, expected values and checks.

The fixture has one helper, `reduce`, which turns a list of `RefColour` pixels into device bits, writes a BMP, checks that no message box came up and reads the pixels back. That suits tests that think in pixels. `FilesMatchTheFullTableWalk` compares whole files and `EveryInputDepth` feeds raw bits of other depths, so neither can use `reduce`. Both call `reduceToFile` directly, passing `palm` and a `dir.file(...)` name each time, and both repeat the check on `ws.messages` at the end.

The missing piece is therefore the lower half of `reduce`: device bits in, file bytes out. I split it off as `fileOf`, which takes the reduction, the bits, the size and an optional depth. `reduce` then becomes one line, namely `filePixels` applied to `fileOf` of `deviceBits32(pixels)`. The file-level tests call `fileOf` directly and no longer mention a path, and they name the table only for `referenceBmp`.

The default depth of `fileOf` is 32. The present `reduce` leaves the depth argument out although it passes 32-bit device bits, and the reference comparison leaves it out too while passing 32 to `referenceBmp`. The default of `reduceToFile` is therefore almost certainly 32 already. Passing the value explicitly from `fileOf` states what those calls rely on, and the 24-bit, 16-bit and unknown-depth calls keep giving their own number.

The file name needs more thought than the rest. Today `reduce` writes to `out.bmp` every time, while the direct callers use different names such as `p.bmp`, `n.bmp` and `m.bmp`. If I sent everything through `out.bmp`, the 5 x 9 noise picture would be written over the much larger 61 x 47 picture. Whether the library shortens an existing file is not something these tests set out to check, and I do not want a refactoring to start depending on it.

A shared name also has a weakness of its own. In `PaletteColoursComeOutUnchanged` both reductions are expected to return the same colours. If the second export silently wrote nothing, the helper would probably read the file that the first one left behind, and the test would pass. That depends on whether `reduceToFile` clears the path first, which still has to be checked, but the fixture can rule the case out by itself. So `fileOf` numbers its files with a counter: `out1.bmp`, `out2.bmp` and so on.

I considered passing the name as a parameter instead, which would keep today's names exactly. It would also keep the noise in every call and leave the uniqueness to whoever writes the next test. Deriving the name from the size is not enough either, because the 24-bit and 32-bit pictures in `EveryInputDepth` are both 10 x 7 and are compared with each other. A counter in the fixture covers both situations, and since GoogleTest builds a new fixture for every test, it starts at zero each time.

The message check moves into `fileOf`, next to the write it belongs to. Nothing is lost in the two tests that had it as their last line, because each of their reductions now goes through `fileOf` and is checked straight after it runs. The result is slightly better than before: those tests used to say only that some message had appeared during the loops, whereas now the failure prints the text of the first message and comes up at the call that caused it.

The second kind of repetition is in the hand-worked diffusion cases. Apart from one pixel, `{52, 1, 1}`, each of them uses red only, and their comments talk about single numbers such as 46 -> 51 or 20 + 8 = 28. The code, however, writes `{46, 0, 0}` and mixes in `kBlack` and `kRed51`. A small function `reds`, which turns a list of red levels into pixels, lets the grid look like the arithmetic. The 4 x 2 input becomes the row 0, 27, 0, 0 above the row 0, 46, 28, 0, and the expected rows are 0, 51, 0, 0 and 0, 51, 51, 0.

The values must not change in that translation, so I check them against the rule in the comment. For the row 54, 25, 0 the first pixel becomes 51 with an error of 3, which stays put, so 25 remains below the threshold and the result is 51, 0, 0. For 55, 25, 0 the error is 4, and 7 * 4 / 16 = 1 lifts 25 to 26, so the result is 51, 51, 0. The present triples and the new lists describe exactly these pixels in both cases. The `{52, 1, 1}` row stays written in full, because its point is that the absolute errors of three components add up.

I keep `kBlack` and `kRed51`, since the mixed row in `ErrorsAboveThreeAreSpread` and the all-black picture for the unknown depth still read best with named colours or need one as a fill value. Replacing them everywhere with `reds` would not make those places any clearer. The reverse idea, adding more named constants for 20, 25, 26 and so on, would only hide the numbers that the comments reason about.

The pair of reductions is also spelled out in several loops. I name it `kBoth`, so that a loop says directly that the statement holds for the nearest-colour and the diffused export alike. A parameterised test would be the heavier alternative, but it would change the test names and split the fixture, because other tests expect different results from the two reductions. A constant array is enough here.

For the comparison with the full table walk, the three nearly identical lines differ only in the bits, the size and the file name, with each size written twice. I put the pictures in a small local table and loop over it, so that the size passed to the export and the size passed to `referenceBmp` cannot drift apart. The loop would hide which picture failed, so the expectation prints the width and height. The photo keeps its seed of 3, and the noise is still one buffer of 45 pixels read as 5 x 9 and as 9 x 5.

What has to hold afterwards is simple: the same inputs reach the same exports with the same expectations, and only the scratch file names differ. In `EveryInputDepth` the two `fileOf` calls inside one `EXPECT_EQ` may run in either order, which does not matter because each one takes its own number and returns the bytes it read. The extra files are small and lie in the `ScratchDir`, which is removed afterwards.

@@ -15,19 +15,36 @@
 protected:
     Palm8Reduction() { fillPalm8(palm); }
 
+    // The file that a reduction writes for packed device bits.  Each call
+    // writes under a new name, so no result is mistaken for an earlier one.
+    std::vector<uint8_t> fileOf(Reduction reduction, const std::vector<uint8_t>& bits, int32_t w, int32_t h,
+                                int32_t bitsPerPixel = 32) {
+        std::string path = dir.file("out" + std::to_string(++filesWritten) + ".bmp");
+        std::vector<uint8_t> file = reduceToFile(reduction, bits, palm, w, h, path, bitsPerPixel);
+        EXPECT_TRUE(ws.messages.empty()) << ws.messages[0].text;
+        return file;
+    }
+
     // Reduces pixels given top row first; the result top row first too.
     std::vector<RefColour> reduce(Reduction reduction, const std::vector<RefColour>& pixels, int32_t w, int32_t h) {
-        std::vector<uint8_t> file = reduceToFile(reduction, deviceBits32(pixels), palm, w, h, dir.file("out.bmp"));
-        EXPECT_TRUE(ws.messages.empty()) << ws.messages[0].text;
-        return filePixels(file, w, h);
+        return filePixels(fileOf(reduction, deviceBits32(pixels), w, h), w, h);
     }
 
     PaletteTable palm{257};
     ScratchDir dir;
     RecordingWindowSystem ws;
+    int filesWritten = 0;
 };
 
+constexpr Reduction kBoth[] = {Reduction::Nearest8, Reduction::Diffused8};
 constexpr RefColour kBlack{0, 0, 0}, kRed51{51, 0, 0};
+
+// Pixels that have only a red component, as the hand-worked cases use them.
+std::vector<RefColour> reds(std::initializer_list<int> levels) {
+    std::vector<RefColour> pixels;
+    for (int level : levels) pixels.push_back({level, 0, 0});
+    return pixels;
+}
 
 std::vector<RefColour> randomPixels(std::size_t count, uint32_t seed) {
     std::mt19937 random(seed);
@@ -41,7 +58,7 @@
 
 TEST_F(Palm8Reduction, PaletteColoursComeOutUnchanged) {
     auto colours = referenceColours(palm, 256);
-    for (Reduction r : {Reduction::Nearest8, Reduction::Diffused8}) EXPECT_EQ(reduce(r, colours, 16, 16), colours);
+    for (Reduction r : kBoth) EXPECT_EQ(reduce(r, colours, 16, 16), colours);
 }
 
 // Equally near rows: the lower row wins.  A one-pixel-wide picture spreads
@@ -59,10 +76,10 @@
 // by -25 and pushes -10 into a black pixel, which stays black (clamped);
 // column 2 bottom errs by -25 and pushes -6 above, clamped too.
 TEST_F(Palm8Reduction, NegativeErrorsTruncateTowardZeroAndClamp) {
-    std::vector<RefColour> in = {kBlack, {27, 0, 0}, kBlack, kBlack,  //
-                                 kBlack, {46, 0, 0}, {28, 0, 0}, kBlack};
-    std::vector<RefColour> want = {kBlack, kRed51, kBlack, kBlack,  //
-                                   kBlack, kRed51, kRed51, kBlack};
+    auto in = reds({0, 27, 0, 0,  //
+                    0, 46, 28, 0});
+    auto want = reds({0, 51, 0, 0,  //
+                      0, 51, 51, 0});
     EXPECT_EQ(reduce(Reduction::Diffused8, in, 4, 2), want);
 }
 
@@ -70,25 +87,21 @@
 // 51; 22 + 9 -> 0 + 9 = 9), column 1 (= W - 2) only upwards (9 - 5 = 4,
 // black), column 2 not at all: 26 above 30 stays 26 and becomes 51.
 TEST_F(Palm8Reduction, ErrorReachesOnlyInnerColumns) {
-    std::vector<RefColour> in = {{22, 0, 0}, kBlack, {26, 0, 0},  //
-                                 {20, 0, 0}, {20, 0, 0}, {30, 0, 0}};
-    EXPECT_EQ(reduce(Reduction::Diffused8, in, 3, 2),
-              (std::vector<RefColour>{kBlack, kBlack, kRed51, kBlack, kRed51, kRed51}));
-    EXPECT_EQ(reduce(Reduction::Nearest8, in, 3, 2),
-              (std::vector<RefColour>{kBlack, kBlack, kRed51, kBlack, kBlack, kRed51}));
+    auto in = reds({22, 0, 26,  //
+                    20, 20, 30});
+    EXPECT_EQ(reduce(Reduction::Diffused8, in, 3, 2), reds({0, 0, 51,  //
+                                                            0, 51, 51}));
+    EXPECT_EQ(reduce(Reduction::Nearest8, in, 3, 2), reds({0, 0, 51,  //
+                                                           0, 0, 51}));
 }
 
 // An error whose absolute sum is 3 stays put; 4 is spread (7 * 4 / 16 = 1
 // lifts 25 to 26, which becomes 51).  One pixel high: only to the right.
 TEST_F(Palm8Reduction, ErrorsAboveThreeAreSpread) {
-    EXPECT_EQ(reduce(Reduction::Diffused8, {{54, 0, 0}, {25, 0, 0}, kBlack}, 3, 1),
-              (std::vector<RefColour>{kRed51, kBlack, kBlack}));
-    EXPECT_EQ(reduce(Reduction::Diffused8, {{52, 1, 1}, {25, 0, 0}, kBlack}, 3, 1),
-              (std::vector<RefColour>{kRed51, kBlack, kBlack}));
-    EXPECT_EQ(reduce(Reduction::Diffused8, {{55, 0, 0}, {25, 0, 0}, kBlack}, 3, 1),
-              (std::vector<RefColour>{kRed51, kRed51, kBlack}));
-    EXPECT_EQ(reduce(Reduction::Diffused8, {{20, 0, 0}, {20, 0, 0}, {20, 0, 0}}, 3, 1),
-              (std::vector<RefColour>{kBlack, kRed51, kBlack}));
+    EXPECT_EQ(reduce(Reduction::Diffused8, reds({54, 25, 0}), 3, 1), reds({51, 0, 0}));
+    EXPECT_EQ(reduce(Reduction::Diffused8, {{52, 1, 1}, {25, 0, 0}, kBlack}, 3, 1), reds({51, 0, 0}));
+    EXPECT_EQ(reduce(Reduction::Diffused8, reds({55, 25, 0}), 3, 1), reds({51, 51, 0}));
+    EXPECT_EQ(reduce(Reduction::Diffused8, reds({20, 20, 20}), 3, 1), reds({0, 51, 0}));
 }
 
 TEST_F(Palm8Reduction, OneAndTwoColumnPicturesSpreadNothing) {
@@ -115,15 +128,14 @@
 // The exports agree byte for byte with the full table walk on a photo-like
 // picture and on noise, for odd sizes and every pad length.
 TEST_F(Palm8Reduction, FilesMatchTheFullTableWalk) {
-    SyntheticPicture photo(61, 47, 3);
+    struct Picture { std::vector<uint8_t> bits; int32_t w, h; };
     auto noise = deviceBits32(randomPixels(5 * 9, 77));
-    for (Reduction r : {Reduction::Nearest8, Reduction::Diffused8}) {
-        auto bits = photo.deviceBits(32);
-        EXPECT_EQ(reduceToFile(r, bits, palm, 61, 47, dir.file("p.bmp")), referenceBmp(r, bits, palm, 61, 47, 32));
-        EXPECT_EQ(reduceToFile(r, noise, palm, 5, 9, dir.file("n.bmp")), referenceBmp(r, noise, palm, 5, 9, 32));
-        EXPECT_EQ(reduceToFile(r, noise, palm, 9, 5, dir.file("m.bmp")), referenceBmp(r, noise, palm, 9, 5, 32));
+    const Picture pictures[] = {{SyntheticPicture(61, 47, 3).deviceBits(32), 61, 47}, {noise, 5, 9}, {noise, 9, 5}};
+    for (Reduction r : kBoth) {
+        for (const auto& [bits, w, h] : pictures) {
+            EXPECT_EQ(fileOf(r, bits, w, h), referenceBmp(r, bits, palm, w, h, 32)) << w << " x " << h;
+        }
     }
-    EXPECT_TRUE(ws.messages.empty());
 }
 
 // 24-bit bits give the same file as 32-bit ones; 16-bit words are
@@ -131,14 +143,11 @@
 // is a black picture.
 TEST_F(Palm8Reduction, EveryInputDepth) {
     SyntheticPicture photo(10, 7);
-    for (Reduction r : {Reduction::Nearest8, Reduction::Diffused8}) {
-        EXPECT_EQ(reduceToFile(r, photo.deviceBits(24), palm, 10, 7, dir.file("a.bmp"), 24),
-                  reduceToFile(r, photo.deviceBits(32), palm, 10, 7, dir.file("b.bmp"), 32));
+    for (Reduction r : kBoth) {
+        EXPECT_EQ(fileOf(r, photo.deviceBits(24), 10, 7, 24), fileOf(r, photo.deviceBits(32), 10, 7, 32));
         std::vector<uint8_t> words = {0x10, 0x84, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
-        EXPECT_EQ(filePixels(reduceToFile(r, words, palm, 4, 1, dir.file("c.bmp"), 16), 4, 1),
+        EXPECT_EQ(filePixels(fileOf(r, words, 4, 1, 16), 4, 1),
                   (std::vector<RefColour>{{136, 136, 136}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
-        EXPECT_EQ(filePixels(reduceToFile(r, photo.deviceBits(32), palm, 10, 7, dir.file("d.bmp"), 8), 10, 7),
-                  std::vector<RefColour>(70, kBlack));
+        EXPECT_EQ(filePixels(fileOf(r, photo.deviceBits(32), 10, 7, 8), 10, 7), std::vector<RefColour>(70, kBlack));
     }
-    EXPECT_TRUE(ws.messages.empty());
 }
